The `Mesh` tests say almost nothing about what `Combine` does with per-vertex colours and texture coordinates. The existing case only counts the merged uvs, so wrong or shuffled values would pass, and no colours are compared.

`Mesh.h` promises that colours and uvs are kept, with white and zero where a part has none. Please cover that promise: compare the merged values with those of the source parts, including a mirrored part, a mix of parts with and without colours and uvs, and an instance with no mesh. A mistake here would show up as wrongly tinted or textured geometry.

The documentation of `Mesh::Combine` makes two promises. Each vertex is transformed by its part's matrix, and colours and uvs are kept, with white or zero where a part has none. The existing merge test checks positions and winding, but for the second promise it has only `EXPECT_EQ(merged.uv.size(), 8u)` and whatever `Validate()` says about consistency. Neither looks at a value, and nothing there mentions colours.

A concrete input shows the weakness. The quad comes from `FromOutline` with a uv scale of (1, 1), so its corner (1, 0) has uv (1, 0). If `Combine` wrote (0, 0) for all eight vertices, the size would still be 8 and the test would pass. Once values are compared, merged vertex 1 is expected to have uv (1, 0), so (0, 0) fails there. Vertex 5 is the same corner in the mirrored part, and it fails in the same way.

The same comparison is needed for several parts, so I want one helper, `ExpectAttributesOf`, which takes a source part, the merged mesh and the index where that part starts. It applies the documented defaults on both sides: an empty colour array reads as white and an empty uv array as (0, 0). This matters for the quad, which the test never gives colours. The header does not say whether merging only uncoloured parts yields an empty colour array or one filled with white. Both mean the same thing, so the helper accepts either and does not pin down an undocumented detail.

Reading by index is only safe when the arrays have the right sizes. The helper therefore first asserts that the merged mesh validates and that the part's range fits into the merged vertices. According to the header, `Validate` reports wrong sizes, so a broken merge should end in a readable failure and not in an out-of-range read. Each comparison also names the merged vertex, because a mismatch at vertex 4 points to a part boundary much faster than a bare inequality does.

In the existing test I keep the size check and add the helper for both copies of the quad, starting at 0 and at 4. Those offsets agree with the comment above the `vertices[5]` check, which says that the second part starts at index 4. This also covers the mirrored part: its triangles need their index order swapped, but its attributes must stay with their vertices.

The mixed case needs its own test. I start from a square with its uvs cleared, copy it, and give the copy four colours and four uvs. None of those colours is white and none of the uvs is (0, 0), so a value replaced by its default cannot match by accident. The painted square goes between two bare ones. The leading bare part catches a merge that starts storing colours only when it meets the first coloured part, and the trailing one catches a merge that stops filling in afterwards.

With those parts, the merge has 12 vertices and must have 12 colours and 12 uvs. Vertices 0 to 3 and 8 to 11 are white with uv (0, 0), and vertices 4 to 7 carry the painted values. A merge that copied only the colours that exist would produce 4 of them, with red at index 0 when it belongs at index 4, and the size assertion would stop it. I also leave one instance with its default null mesh just before the painted part. The header says such an instance is skipped, so it must add no vertices and shift no attributes.

I considered comparing against literal lists of twelve colours and twelve uvs. That would repeat the inputs and hide the rule being tested, whereas comparing with the source mesh states it directly. All the expected values are copies or documented defaults, so exact equality is appropriate and no tolerance is needed. The comment at the top of the file describes what the tests check and what the helpers do, so it should mention the attributes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that outlines are cut into triangles that cover them exactly, and that merged meshes keep
- * their triangles facing one way. Each outline case runs as its own parameterised test, judged by
- * geometry rather than by a fixed index list, so another valid way of cutting also passes. Cross
- * supplies winding and area, and Inside tells whether a triangle lies in the shape.
+ * their triangles facing one way and carry the colours and uvs of their parts. Each outline case
+ * runs as its own parameterised test, judged by geometry rather than by a fixed index list, so
+ * another valid way of cutting also passes. Cross supplies winding and area, Inside tells whether a
+ * triangle lies in the shape, and ExpectAttributesOf compares a merged part with its source.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
     }
 }
 
+// Checks that the vertices of merged from index first on carry the colours and uvs of part. Missing
+// colours count as white and missing uvs as (0, 0), the defaults that Mesh documents.
+void ExpectAttributesOf(const engine::Mesh& part, const engine::Mesh& merged, size_t first) {
+    // Validate covers the array sizes, so the indexing below stays in range.
+    ASSERT_TRUE(merged.Validate().empty()) << merged.Validate();
+    ASSERT_LE(first + part.vertices.size(), merged.vertices.size());
+    auto color = [](const engine::Mesh& m, size_t k) { return m.colors.empty() ? engine::Color::White() : m.colors[k]; };
+    auto uv = [](const engine::Mesh& m, size_t k) { return m.uv.empty() ? Vec2(0, 0) : m.uv[k]; };
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        EXPECT_EQ(color(merged, first + i), color(part, i)) << "colour of vertex " << first + i;
+        EXPECT_EQ(uv(merged, first + i), uv(part, i)) << "uv of vertex " << first + i;
+    }
+}
+
 TEST(Mesh, CombineTransformsEachPartAndKeepsTrianglesFacingTheCamera) {
     engine::Mesh quad;
     std::string error;
@@ -134,6 +149,8 @@
     // -2.
     EXPECT_EQ(merged.vertices[5], engine::Vec3(-2, 0, 0));
     EXPECT_EQ(merged.uv.size(), 8u);
+    ExpectAttributesOf(quad, merged, 0);
+    ExpectAttributesOf(quad, merged, 4);
     EXPECT_TRUE(merged.Validate().empty()) << merged.Validate();
     for (size_t t = 0; t < merged.triangles.size(); t += 3) {
         auto v = [&](int k) { return Vec2(merged.vertices[merged.triangles[t + k]]); };
@@ -141,4 +158,28 @@
     }
 }
 
+TEST(Mesh, CombineKeepsColorsAndUvsAndFillsInForPartsWithoutThem) {
+    engine::Mesh bare;
+    std::string error;
+    ASSERT_TRUE(engine::Mesh::FromOutline(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 1}, bare, &error)) << error;
+    bare.uv.clear();
+    // No corner is white or has uv (0, 0), so a value replaced by its default cannot pass by luck.
+    engine::Mesh painted = bare;
+    painted.colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0, 0.5f}};
+    painted.uv = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+    // The painted part sits between bare ones, so the defaults are needed both before and after it.
+    // parts[1] keeps its null mesh, which Combine skips.
+    engine::Mesh::CombineInstance parts[4];
+    parts[0].mesh = &bare;
+    parts[2].mesh = &painted;
+    parts[3].mesh = &bare;
+    engine::Mesh merged = engine::Mesh::Combine(parts);
+    ASSERT_EQ(merged.vertices.size(), 12u);
+    ASSERT_EQ(merged.colors.size(), 12u);
+    ASSERT_EQ(merged.uv.size(), 12u);
+    ExpectAttributesOf(bare, merged, 0);
+    ExpectAttributesOf(painted, merged, 4);
+    ExpectAttributesOf(bare, merged, 8);
+}
+
 }  // namespace
